With "--print", host-qml can show just the first feature below the document's root, so the texts of any other feature cannot be checked from the command line. Let an optional row number, counted from 0, follow "--print", and fail clearly if no feature has that row.

At present, main() only asks whether the arguments contain "--print", and printTexts() always makes tree.index(0, 0, tree.index(0, 0)) the current index. A document whose second or third feature has different properties therefore cannot be checked this way. Anything that follows "--print" is silently ignored.

I parse the row in main(), beside the rest of the decision about "--print", and give printTexts() a plain int. The function then stays concerned with selecting and printing. An optional value directly after "--print" is enough, because the row has no meaning without printing. Selecting by name would need a rule for several matches, whereas a row below the root is unambiguous and is already what the index call takes. I count from 0, as the item model does.

The value needs checking, because toInt() returns 0 for a text that is no number, and "--print abc" would then print the first feature as if that had been requested. So I check the conversion and also ask hasIndex() whether the row exists below the root; this rejects negative rows too. Either failure writes a message to stderr and returns 1. I make this check only if a row is given. A plain "--print" on a document without features still passes an invalid index to setCurrentIndex() and prints the window's texts, as it does now. The one difference for existing command lines is that an extra argument directly after "--print" now counts as a row.

Take a document with three features below its root. Today both "--print" and "--print 2" select row 0. With the change, "--print" still selects row 0, "--print 2" selects the third feature, and "--print 7" writes "No feature in row 7" and returns 1. A test should pin down these three cases, plus "--print abc" and a plain "--print" on a document without features.

@@ -43,15 +43,15 @@
     return texts;
 }
 
-/// Makes the first feature below the root the current one, and prints what the window then shows.
-int printTexts(QQmlApplicationEngine& engine, const QAbstractItemModel& tree)
+/// Makes the feature in that row below the root the current one, and prints what the window then shows.
+int printTexts(QQmlApplicationEngine& engine, const QAbstractItemModel& tree, int row)
 {
     auto* const window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     // "features" is the objectName of an item in main.qml whose "selection" property holds its
     // QItemSelectionModel.
     auto* const selection = window->findChild<QObject*>("features")->property("selection").value<QObject*>();
-    // Row 0 at the top is the document's root, so this is the first feature directly below it.
-    const QModelIndex feature = tree.index(0, 0, tree.index(0, 0));
+    // Row 0 at the top is the document's root, so this is a feature directly below it.
+    const QModelIndex feature = tree.index(row, 0, tree.index(0, 0));
     qobject_cast<QItemSelectionModel*>(selection)->setCurrentIndex(feature, QItemSelectionModel::Select);
     QElapsedTimer clock;
     // Events run for one second, in slices of at most 50 ms, so that the window can follow the new
@@ -65,7 +65,7 @@
 
 } // namespace
 
-/// host-qml FILE [--print]
+/// host-qml FILE [--print [ROW]], where ROW counts the features below the root from 0
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -94,5 +94,20 @@
     if (engine.rootObjects().isEmpty()) {
         return 1;
     }
-    return application.arguments().contains("--print") ? printTexts(engine, *tree) : application.exec();
+    const QStringList arguments = application.arguments();
+    const auto print = arguments.indexOf("--print");
+    if (print < 0) {
+        return application.exec();
+    }
+    int row = 0;
+    // Only a given ROW is checked: without one, a document may have no features.
+    if (print + 1 < arguments.size()) {
+        bool isNumber = false;
+        row = arguments.at(print + 1).toInt(&isNumber);
+        if (!isNumber || !tree->hasIndex(row, 0, tree->index(0, 0))) {
+            std::fprintf(stderr, "No feature in row %s\n", arguments.at(print + 1).toUtf8().constData());
+            return 1;
+        }
+    }
+    return printTexts(engine, *tree, row);
 }
